The tests for the zoomed-out view leave much of it unchecked. The zoom rectangle is tried at a few scroll-box heights but not next to its limits, and a failing case does not say which orientation it belongs to. Image stretching is checked only with a horizontal line and one enlarged dot. Neither the paint box size while zoomed nor the view after closing a zoomed window is fully covered. Please extend these tests so that a wrong limit, a mix-up of the two axes or a zoom that is not undone shows up with a clear message.

The zoomed-out view rests on three pieces: the rectangle that `ZoomRect` computes from the scroll-box height, the reduction done by `StretchKeepingBlack`, and the window state that the `Zoom1` item switches. Each piece has some checks today, but they sit in the comfortable middle of the range. I want the checks to reach the spots where an arithmetic slip or a forgotten reset would actually show.

I start with the rectangle table. It has portrait cases at 500, 800 and 1200 and landscape cases at 800, 1200 and 0. The bottom edges show two limits, 650 and 999, and 800 gives 799, so inside the limits the bottom is one less than the box. It follows that 651 is the first height whose own bottom reaches 650, and 1000 is the first whose bottom reaches 999. The table tries neither of them, nor their neighbours.

A concrete input shows the gap. Suppose the lower limit were applied one pixel too late, so that a box of 651 gave a bottom of 651. The present cases of 500, 800 and 1200 would still pass, because none of them is near that height. With 650 and 651 in the table, both must give a bottom of 650, and a width of 536 in portrait or 788 in landscape. The same reasoning puts 1000 and 1001 beside the upper limit, both with a bottom of 999.

I take the expected widths from the existing rows and derive nothing new. The 500 row already gives 536 at a bottom of 650, and the 1200 row gives 823 at 999; the landscape rows give 788 and 1211 for the same two bottoms. Since the width belongs to the bottom edge, the neighbours of a limit must repeat those values. I do not invent widths for heights in between, because that would mean guessing how the fraction is rounded.

The trace in that loop is also weak. `SCOPED_TRACE(c.ScrollBox)` prints only the number, and 800 and 1200 each appear once per orientation. A failure at 800 therefore prints 800 whether the portrait or the landscape row is wrong. With the orientation in front, the landscape row prints "landscape, box 800", which names one row of the table.

The loop compares `Right` with a width and `Bottom` with a height, which is only right when the rectangle starts at the origin. Nothing in the loop says so. I add checks that `Left` and `Top` are 0, so the reading of the other two edges is itself pinned down.

Between the limits I prefer a sweep to a longer table. It walks every box height from 651 to 1000 in both orientations and checks three properties: the bottom is the box less one, the width never falls below that of the previous height, and the rectangle is wider than high exactly in landscape. These hold whatever the rounding is, so the sweep cannot fail for a harmless reason. A full table of widths would only copy the formula into the test. The sweep ends by restoring portrait, since it turns the page itself.

For the stretching, the present enlarged case turns one dot into a block of two columns by three rows, and the reduced case uses a line along a row. A horizontal line says little about how columns are reduced, because it is black in every source column. A reduction that sampled one source column for each output column would still leave that line whole, yet it could lose a vertical line entirely.

So I add a vertical line at column 7 of a 10 by 10 image, halved to 5 by 5. Columns 6 and 7 both lie under output column 3, so exactly the five pixels of column 3 must be black. Picking the first column of each pair would take column 6, which is white, and the line would vanish. I choose whole-number factors on purpose: with a factor such as 10 to 4, a source column can straddle two output columns, and the expected count would then depend on how the borders are treated.

The second new image shrinks along one axis while it grows along the other. A dot at column 1, row 7 of a 4 by 12 image goes to 8 by 4. The columns double, so it covers columns 2 and 3; three rows fold into one, so rows 6 to 8 become row 2. Exactly two black pixels must result. An implementation that picks one branch for the whole image, either reducing or enlarging, would be caught here, while the existing cases change both axes in the same direction.

I also want the opposite error covered, where black appears from nowhere. A white image must stay white when it is reduced and when it is enlarged, and a diagonal stretched to its own size must come back pixel for pixel. Keeping black is the purpose of the function, so a version that is too generous at the borders would look plausible on a thin line, but it would thicken the diagonal.

On the window side, the zoom test runs only `Text1` while the items are disabled and then checks `TextEntryMode`. `Verniermode1`, `Charmode1` and `FreehanddrawingF1` also lead into modes, and all of them should be refused in the same way. I run the four in one loop and check the four mode flags after each, with the item's name in the trace. The `TextEntryMode` check is kept as part of that condition.

The paint box needs a test of its own. The program defines its size as that of the image in use or of the zoomed-out rectangle, and the image is 800 by 1000 in portrait and the reverse in landscape. With a scroll box of 500 the rectangle is 536 by 650 or 788 by 650, so both sides must shrink in either orientation. I compare with less-than and check which side is longer, because I have not confirmed whether the box uses the rectangle's edges exactly. A second run of `Zoom1` must bring back the full size and keep the orientation. The scroll box has to be small here: at 1200 the portrait width is 823, which is wider than the image.

Finally, the test that closes and recreates the window checks that `ZoomedOut` is cleared and that the width is 800. That leaves the height, the check mark on `Zoom1` and the disabled menus open. I add the height of 1000, an unchecked `Zoom1` and an enabled `File1`, so a recreated window cannot look zoomed while its flag says otherwise. All of this concerns tests only; the program's behaviour stays as it is, and I still have to run the suite to confirm that each expectation holds.

@@ -101,17 +101,44 @@
     bool Landscape;
     int W, H;
   } cases[] = {{500, false, 536, 650}, {800, false, 658, 799}, {1200, false, 823, 999},
-               {800, true, 968, 799}, {1200, true, 1211, 999}, {0, true, 788, 650}};
+               {800, true, 968, 799}, {1200, true, 1211, 999}, {0, true, 788, 650},
+               // The heights on both sides of each limit: 651 and 1000 reach it by themselves.
+               {650, false, 536, 650}, {651, false, 536, 650}, {1000, false, 823, 999},
+               {1001, false, 823, 999}, {650, true, 788, 650}, {651, true, 788, 650},
+               {1000, true, 1211, 999}, {1001, true, 1211, 999}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ScrollBox);
+    SCOPED_TRACE((c.Landscape ? "landscape, box " : "portrait, box ") + std::to_string(c.ScrollBox));
     if (c.Landscape) SetLandscape();
     dr->ScrollBoxHeight = c.ScrollBox;
     const PixelRect r = dr->ZoomRect();
+    // The rectangle starts at the origin, so its right and bottom edges are its size.
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 0);
     EXPECT_EQ(r.Right, c.W);
     EXPECT_EQ(r.Bottom, c.H);
     // Portrait is restored so the next case starts from the default orientation.
     if (c.Landscape) SetPortrait();
   }
+}
+
+// Every box height from one limit to the other is tried in both orientations. The bottom is one
+// less than the box, the width never shrinks while the box grows, and the rectangle is wider than
+// high in landscape only.
+TEST_F(DrawingWindowTest, ZoomRectGrowsSteadilyBetweenItsLimits) {
+  for (bool landscape : {false, true}) {
+    if (landscape) SetLandscape();
+    int lastWidth = 0;
+    for (int box = 651; box <= 1000; ++box) {
+      SCOPED_TRACE((landscape ? "landscape, box " : "portrait, box ") + std::to_string(box));
+      dr->ScrollBoxHeight = box;
+      const PixelRect r = dr->ZoomRect();
+      EXPECT_EQ(r.Bottom, box - 1);
+      EXPECT_GE(r.Right, lastWidth);
+      EXPECT_EQ(r.Right > r.Bottom, landscape);
+      lastWidth = r.Right;
+    }
+  }
+  SetPortrait();
 }
 
 // Reduced, a one-pixel line stays; enlarged, each pixel covers its share.
@@ -136,6 +163,38 @@
   EXPECT_EQ(enlarged.CountBlack(), 6u);  // 2 columns of 3 rows
   for (int y = 6; y < 9; ++y)
     for (int x = 2; x < 4; ++x) EXPECT_TRUE(enlarged.IsBlack(x, y)) << x << "," << y;
+}
+
+// The factors are whole numbers, so it is certain which output pixels lie over a source pixel.
+TEST(StretchKeepingBlack, TreatsEachAxisOnItsOwn) {
+  // Source columns 6 and 7 share output column 3, and only the second of them is black.
+  MonoImage image(10, 10);
+  for (int y = 0; y < 10; ++y) image.SetPixel(7, y, true);
+  const MonoImage halved = StretchKeepingBlack(image, 5, 5);
+  EXPECT_EQ(halved.CountBlack(), 5u);
+  for (int y = 0; y < 5; ++y) EXPECT_TRUE(halved.IsBlack(3, y)) << y;
+
+  // The columns double while three rows become one: pixel (1,7) covers columns 2-3 of row 2.
+  MonoImage dot(4, 12);
+  dot.SetPixel(1, 7, true);
+  const MonoImage mixed = StretchKeepingBlack(dot, 8, 4);
+  ASSERT_EQ(mixed.Width(), 8);
+  ASSERT_EQ(mixed.Height(), 4);
+  EXPECT_EQ(mixed.CountBlack(), 2u);
+  EXPECT_TRUE(mixed.IsBlack(2, 2));
+  EXPECT_TRUE(mixed.IsBlack(3, 2));
+}
+
+// Black is kept but never invented: white stays white, and the same size gives the same pixels.
+TEST(StretchKeepingBlack, AddsNoBlackOfItsOwn) {
+  const MonoImage blank(10, 10);
+  EXPECT_EQ(StretchKeepingBlack(blank, 4, 3).CountBlack(), 0u);
+  EXPECT_EQ(StretchKeepingBlack(blank, 16, 25).CountBlack(), 0u);
+  MonoImage diagonal(10, 10);
+  for (int i = 0; i < 10; ++i) diagonal.SetPixel(i, i, true);
+  const MonoImage same = StretchKeepingBlack(diagonal, 10, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(same.IsBlack(x, y), x == y) << x << "," << y;
 }
 
 // Vernier mode, a cursor move and pen-down (D) are all active before zooming. Zoom clears vernier
@@ -157,12 +216,40 @@
   EXPECT_TRUE(dr->ItemEnabled("SetParams1"));
   EXPECT_TRUE(dr->ItemEnabled("Zoom1"));
   // RunMenuItem goes through the enabled state, so a disabled item has no effect.
-  dr->RunMenuItem("Text1");  // refused while disabled
-  EXPECT_FALSE(TextEntryMode);
+  for (const char* mode : {"Text1", "Verniermode1", "Charmode1", "FreehanddrawingF1"}) {
+    SCOPED_TRACE(mode);
+    dr->RunMenuItem(mode);  // refused while disabled
+    EXPECT_FALSE(TextEntryMode || VernierMode || CharGridMode || FreehandMode);
+  }
   dr->RunMenuItem("Zoom1");
   EXPECT_FALSE(ZoomedOut);
   EXPECT_TRUE(dr->ItemEnabled("File1"));
   EXPECT_TRUE(dr->ItemChecked("WindowsPrintMode1"));
+}
+
+// Unzoomed, the paint box has the size of the image: 800x1000 in portrait, 1000x800 in landscape.
+// With a small scroll box the zoomed-out view is smaller both ways, and the second Zoom1 brings the
+// full size back without turning the page.
+TEST_F(DrawingWindowTest, ZoomShrinksThePaintBoxAndRestoresItInBothOrientations) {
+  dr->ScrollBoxHeight = 500;
+  for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    if (landscape) dr->SetLandscape1Click();
+    const int width = landscape ? 1000 : 800;
+    const int height = landscape ? 800 : 1000;
+    EXPECT_EQ(dr->PaintBoxWidth(), width);
+    EXPECT_EQ(dr->PaintBoxHeight(), height);
+    dr->RunMenuItem("Zoom1");
+    EXPECT_TRUE(ZoomedOut);
+    EXPECT_LT(dr->PaintBoxWidth(), width);
+    EXPECT_LT(dr->PaintBoxHeight(), height);
+    EXPECT_EQ(dr->PaintBoxWidth() > dr->PaintBoxHeight(), landscape);
+    dr->RunMenuItem("Zoom1");
+    EXPECT_FALSE(ZoomedOut);
+    EXPECT_EQ(dr->PaintBoxWidth(), width);
+    EXPECT_EQ(dr->PaintBoxHeight(), height);
+    EXPECT_EQ(Landscape != 0, landscape);
+  }
 }
 
 TEST_F(DrawingWindowTest, MenuShortcutsAreF5ToF8) {
@@ -271,6 +358,10 @@
   EXPECT_FALSE(ZoomedOut || BlockPlacing || FreehandMode || FreehandPenDown || TextEntryMode);
   EXPECT_EQ(dr->Label1, "");
   EXPECT_EQ(dr->PaintBoxWidth(), 800);
+  // The window was closed while zoomed out: its height and its menu are back to normal too.
+  EXPECT_EQ(dr->PaintBoxHeight(), 1000);
+  EXPECT_FALSE(dr->ItemChecked("Zoom1"));
+  EXPECT_TRUE(dr->ItemEnabled("File1"));
   EXPECT_EQ(CursorA.x, 1.1);
 }
 
